When there is no scene grid, the curbs and pavement pieces are returned as geometry with vertices and one colour but no normals. Under lighting, such a piece takes whatever normal OpenGL last held, so its brightness is arbitrary and the two leaning sides of a curb cannot be told apart. The geometry returned here should carry proper unit normals: straight up for curb tops and pavement, and outwards from each leaning face for curb sides. Points, colours, primitive types and what goes into the scene grid should stay as they are.

The geometry made without the grid goes through flatGeometry, which sets a vertex array, a colour array bound with BIND_OVERALL, and one DrawArrays. It never sets a normal array. In an unlit scene that does no harm, but under fixed-function lighting OpenGL then uses its current normal, which is whatever an earlier drawable or the default state left there. The brightness of a curb or a pavement piece therefore depends on what was drawn before it.

The curb sides suffer most. Their eight vertices form two quads that lean towards each other and face opposite ways, yet with no normals all eight are lit by the same current normal. Even if that normal happens to be (0, 0, 1), both faces are lit exactly like the level top, and the raised edge loses its shape. The program does distinguish lit from unlit geometry elsewhere according to the night condition, so normals are worth having here. Whether the segment geode itself is lit still has to be checked; if it is not, the new arrays simply have no visible effect.

Two kinds of piece need two kinds of normal. A level piece needs only (0, 0, 1), bound once for the whole geometry, however many points it has. The curb sides need one normal per vertex, because both faces share one DrawArrays. I therefore move the common construction into a helper that receives the normals and their binding, and keep flatGeometry with its present signature as the level case. Its other callers then get the upward normal without any change of their own. They are probably all level tops and pavement pieces, which is what the name flatGeometry promises.

I could instead derive normals from the vertices with a cross product, or run a smoothing visitor over the result. Both depend on the winding, and here the winding works against them. For a line along +x, the left face starts along the foot and then rises, which makes the cross product of its edges point into the curb. Smoothing could also blend normals where faces share points. KVOprepBordSides1 already holds the line's left unit normal and the slope of the faces, so computing the outward direction directly is shorter and keeps the vertex order untouched.

The slope follows from the half widths f at the foot and t at the top, over the height h. Going up the left face moves a point by -(f - t) along the left normal and by h in z. The vector with h along the left normal and f - t in z is perpendicular to that and points outwards. The right face uses the same vector with the horizontal part reversed. Both are normalised, so their length does not depend on the curb height.

Take a curb from (0, 0) to (10, 0) with h = 0.2, so f = 0.06, t = 0.042 and the left normal is (0, 1). Today the sides come back with eight vertices and no normals. With the change, the first four normals are about (0, 0.996, 0.090) and the last four about (0, -0.996, 0.090). A horizontal light from the +y side then lights the left face almost fully and gives the right face no diffuse light. A level quad gets a single normal (0, 0, 1) instead of none.

A curb height of zero gives a zero vector, which normalize leaves at zero; the faces then have no area, so nothing is drawn wrongly. Two-sided lighting needs a check, because OpenGL reverses the normal on back faces and these curb quads run clockwise when seen from outside. With ordinary one-sided lighting the supplied normals are used as they stand. Callers still receive one geometry with the same points and colour, and the pieces handed to the scene grid do not pass through these helpers.

A test should build curb sides without a grid and check for eight unit normals bound per vertex, each perpendicular to both edges of its face, with the two faces pointing away from each other across the line. For a curb top and a pavement piece it should expect one overall normal of (0, 0, 1). It should also compare the vertices and the colour with today's values, since neither is meant to move.

@@ -1,5 +1,6 @@
 // Curb surfaces, fillet arcs, the side points of a segment end and the
-// pavement pieces: into the scene grid when it exists, else as geometry.
+// pavement pieces: into the scene grid when it exists, else as geometry
+// with unit normals, so that it can be lit.
 #include <osg/Geometry>
 
 #include <cmath>
@@ -26,9 +27,13 @@
   ny = std::cos(a);
 }
 
-osg::Geometry* flatGeometry(GLenum mode, osg::Vec3Array* v, const osg::Vec4ub& colour) {
+// Geometry of one colour; `binding` says whether n holds one normal for the whole of it or one
+// for each vertex.
+osg::Geometry* colouredGeometry(GLenum mode, osg::Vec3Array* v, osg::Vec3Array* n,
+                                osg::Array::Binding binding, const osg::Vec4ub& colour) {
   auto* g = new osg::Geometry;
   g->setVertexArray(v);
+  g->setNormalArray(n, binding);
   auto* c = new osg::Vec4ubArray;
   c->push_back(colour);
   g->setColorArray(c, osg::Array::BIND_OVERALL);
@@ -36,11 +41,33 @@
   return g;
 }
 
+// A level piece: one normal, straight up, serves all its points.
+osg::Geometry* flatGeometry(GLenum mode, osg::Vec3Array* v, const osg::Vec4ub& colour) {
+  auto* up = new osg::Vec3Array;
+  up->push_back(osg::Vec3(0.0f, 0.0f, 1.0f));
+  return colouredGeometry(mode, v, up, osg::Array::BIND_OVERALL, colour);
+}
+
 const osg::Vec4ub kTrotColour(80, 80, 80, 255);
 const osg::Vec4ub kFlatTopColour(250, 250, 250, 255);
 
 osg::Vec3 at(double x, double y, double z) {
   return osg::Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// Outward unit normals of the two curb faces, one for each side vertex: four of the left face,
+// then four of the right. (nx, ny) is the line's left normal, f and t the half widths at the foot
+// and the top, h the height. The faces lean inwards, so both normals also point a little upwards:
+// for h = 0.2 the z part is about 0.09.
+osg::Vec3Array* curbSideNormals(double nx, double ny, double f, double t, double h) {
+  osg::Vec3 left = at(h * nx, h * ny, f - t);
+  osg::Vec3 right = at(-h * nx, -h * ny, f - t);
+  left.normalize();
+  right.normalize();
+  auto* n = new osg::Vec3Array;
+  for (int i = 0; i < 4; ++i) n->push_back(left);
+  for (int i = 0; i < 4; ++i) n->push_back(right);
+  return n;
 }
 
 // The curb top's half width and height; a flat top (lawn level) is wider
@@ -112,7 +139,9 @@
   v->push_back(at(x2 - t * nx, y2 - t * ny, h));
   v->push_back(at(x2 - f * nx, y2 - f * ny, 0));
   v->push_back(at(x1 - f * nx, y1 - f * ny, 0));
-  return flatGeometry(GL_QUADS, v, colour);
+  // The two faces look opposite ways, so the normals are given per vertex, in the same order.
+  return colouredGeometry(GL_QUADS, v, curbSideNormals(nx, ny, f, t, h),
+                          osg::Array::BIND_PER_VERTEX, colour);
 }
 
 osg::Geometry* Kvo1MakeClass::KVOprepBordTop1(osg::Vec4ub colour, double x1, double y1, double x2,
